mailgate_doc promises to stop the build when anything is amiss, but it checks the two templates unevenly. A completion template with a missing or repeated marker passes silently. So does a manual page template without its synopsis marker, with an option marker that names no option, or with a marker line that starts correctly but is misspelled or unclosed. Broken output then ships. Please have these mistakes reported and the build stopped. Messages about a template's contents should give its path, plus the line where there is one, and one run should examine each template it can read. Correct templates must produce the same output.

The comment at the top of the tool says that anything amiss is told on standard error and nothing is written. The manual page half comes close to that: unknown options and commands are problems, and each option and command must be headed once. The completion half does not. Its final loop looks for each marker with `text.find`, replaces the first occurrence, and does nothing when `find` returns `npos`. `Completion` has no access to the list of problems, so it could not report a mistake even if it noticed one.

A concrete case shows the effect. Suppose the completion template contains `commands='@COMMANDS'`, with the closing at sign lost. Today the search for `@COMMANDS@` finds nothing, the other four markers are filled in, both files are written and the exit status is 0. The completion then offers the literal word `@COMMANDS` to the user. A marker that stands in the template twice has a similar fate: the first is filled in and the second stays as raw text.

The manual page has smaller holes of the same sort. `ManualPage` recognises `@SYNOPSIS@` only when it is the whole line, and the last `else` branch copies any other line through. A trailing blank after `@SYNOPSIS@` therefore puts the raw marker into the page, and no check asks whether a synopsis was ever produced. A misspelled option or command marker is usually caught indirectly, because its heading is then missing. That message does not say which line caused it, though.

There is one more silent case. A line `@OPTION @` passes `Marker` with an empty argument, the loop over names in `OptionHeading` never runs, and the function returns a bare newline. The page gets an empty heading and the tool is satisfied, provided that the real options are headed elsewhere.

The other weakness is that no message about a template's contents says where the mistake is. "the manual page names an unknown option --wrkdir" leaves the maintainer to search for it, and "must head --driver once" does not even say whether the heading is missing or duplicated. The `seen` map holds only a count, so the line of each heading is already lost when the message is composed.

Both weaknesses have one cause: nothing ties a template's text to its path, its current line and the markers met so far. I therefore introduce a small class, `Template`, which owns the path and the text, counts lines, and records the line of each marker by name. It has one function for a problem on the current line and one that requires a name to have been marked exactly once. `ManualPage` and `Completion` both work on it, so the two templates are held to the same rule by the same code.

I considered adding an `if (at == std::string::npos)` branch to the completion loop and leaving the rest alone. That would catch the missing marker but not the repeated one, and it could not give a line, because positions in the text shift with each replacement. A single pass over the template solves this. At each position it either recognises a marker and appends its filling, or copies one character and counts the newline. Line numbers then always refer to the template as it was written, and inserted text is never searched for markers.

For a correct template, the single pass gives the same output as the successive replacements, as long as no filling contains one of the markers. The fillings are option names, command names and shell text built from the table in `commands.h`, so I do not expect an at sign there. The five markers all start and end with an at sign and none is a prefix of another, so the order in which they are tried at a given position does not matter.

I want to be careful about what counts as a badly written marker in the manual page. Rejecting every line that starts with an at sign could hit text which some other build step is meant to fill in. I limit the check to lines that begin with `@SYNOPSIS`, `@OPTION` or `@COMMAND` and were not accepted as markers. This covers a missing closing sign, a trailing blank, a carriage return at the end and a plural such as `@OPTIONS --help@`. A template comment that mentions a marker further along its line is still copied untouched.

The existing message texts stay as they are, and the location goes in front of them. With `@OPTION --driver --wrkdir@` on line 41 of a template called mailgate.scd.in, and no other heading for `--workdir`, today's output is "the manual page names an unknown option --wrkdir" followed by "the manual page must head --workdir once". With the new code, the first message starts with `mailgate.scd.in:41: `. The second starts with `mailgate.scd.in: ` and ends in ", but does not", because a missing heading has no line to give.

A repeated heading is told at the line of the repetition and names the first one, for example "mailgate.scd.in:60: the manual page must head --driver once, but line 41 does already". If a name is headed three times, that gives two messages, one for each surplus line. I find this more useful than a single message, since each of those lines has to go.

In `main`, both files are read first, so that the "cannot read" messages keep their text and still come first. After that, each template that could be read is examined, even if the other could not be read or has mistakes, so one run reports everything it can find. At present the manual page is examined only when both reads succeed, and `Completion` runs only when no problem exists. The outputs are written only when the list of problems is empty after both examinations. The usage check and the exit statuses stay as they are.

The stricter rules can stop a build that passes today, but only if its template omits or repeats one of the five completion markers or the synopsis, or contains one of the manual page mistakes described above. A repeated completion marker already leaves raw marker text in the output. A template that leaves out a marker on purpose is conceivable, but the tool's own description presents all five as parts of the completion. It remains to be checked that the templates in the tree satisfy the rules, which they probably do.

A test should run the tool on a correct pair of templates and compare both outputs byte for byte with what they are today. It should then break one thing at a time: drop `@COMMANDS@`, repeat `@GLOBAL_OPTIONS@`, put a blank after `@SYNOPSIS@`, leave `@OPTION @` empty, and head a command twice. In each case it should check the path, the line where one applies, exit status 1, and that neither output file appears. A last case with mistakes in both templates should show that both are reported in the same run.

@@ -5,13 +5,17 @@
 //
 // In the manual page, "@SYNOPSIS@" becomes one line per command,
 // "@OPTION --a --b@" the heading "*--a* _VALUE_, *--b*" and "@COMMAND name@"
-// the command's heading with its synopsis; every option and command must
-// have its heading, once. In the completion, @VALUE_CASES@, @COMMAND_CASES@,
-// @GLOBAL_VALUE_OPTIONS@, @GLOBAL_OPTIONS@ and @COMMANDS@ are filled in.
-// Anything amiss is told on standard error and nothing is written (exit 1),
-// so the build stops there.
+// the command's heading with its synopsis, each marker alone on its line;
+// the synopsis must be there once, and every option and command must have
+// its heading, once. In the completion, @VALUE_CASES@, @COMMAND_CASES@,
+// @GLOBAL_VALUE_OPTIONS@, @GLOBAL_OPTIONS@ and @COMMANDS@ are filled in,
+// wherever in a line they stand; each must be there once.
+// Anything amiss is told on standard error, with the template and the line
+// when it has one, and nothing is written (exit 1), so the build stops there:
+//   mailgate_doc: mailgate.scd.in:41: the manual page names an unknown option --wrkdir
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,6 +35,52 @@
                                             platform::File::Share::kExclusive);
   return out.IsOpen() && out.Write(text) && out.Close();
 }
+
+// A template being filled in. It keeps the line the reader has come to and
+// the lines its markers stand on, so that what is amiss is told with its place.
+class Template {
+ public:
+  Template(const std::string& path, std::vector<std::string>* problems)
+      : path_(path), problems_(problems) {}
+
+  // False, and a problem, when the file cannot be read.
+  bool Read() {
+    if (platform::ReadWholeFile(path_, &text_)) return true;
+    problems_->push_back("cannot read " + path_);
+    return false;
+  }
+
+  const std::string& text() const { return text_; }
+
+  // The reader goes on to the next line; the first call reaches line 1.
+  void NextLine() { ++line_; }
+
+  // Tells what is amiss on the present line.
+  void Problem(const std::string& what) { problems_->push_back(At(line_) + what); }
+
+  // Notes that the present line has `name`.
+  void Mark(const std::string& name) { marks_[name].push_back(line_); }
+
+  // A problem when `name` was never marked, and one for each line that marks
+  // it again. `rule` says what is asked: "the manual page must head poll once".
+  void RequireOnce(const std::string& name, const std::string& rule) {
+    const std::vector<int>& lines = marks_[name];
+    if (lines.empty()) problems_->push_back(path_ + ": " + rule + ", but does not");
+    for (size_t i = 1; i < lines.size(); ++i) {
+      problems_->push_back(At(lines[i]) + rule + ", but line " + std::to_string(lines[0]) +
+                           " does already");
+    }
+  }
+
+ private:
+  std::string At(int line) const { return path_ + ":" + std::to_string(line) + ": "; }
+
+  std::string path_;
+  std::string text_;
+  int line_ = 0;
+  std::map<std::string, std::vector<int>> marks_;  // name -> the lines that have it
+  std::vector<std::string>* problems_;
+};
 
 // A synopsis in scdoc: options bold, placeholders (words in capitals)
 // underlined, the rest as written.
@@ -79,31 +129,32 @@
 }
 
 // The headings of a marker's options, "--help --version" -> "*--help*, *--version*".
-std::string OptionHeading(const std::string& names, std::map<std::string, int>* seen,
-                          std::vector<std::string>* problems) {
+std::string OptionHeading(const std::string& names, Template* templ) {
   std::istringstream in(names);
   std::string heading;
   for (std::string name; in >> name;) {
     const OptionSpec* o = GlobalOption(name);
     if (!o) {
-      problems->push_back("the manual page names an unknown option " + name);
+      templ->Problem("the manual page names an unknown option " + name);
       continue;
     }
-    ++(*seen)[name];
+    templ->Mark(name);
     heading += (heading.empty() ? "*" : ", *") + name + "*" +
                (o->value ? " _" + std::string(o->value) + "_" : "");
   }
+  if (names.find_first_not_of(' ') == std::string::npos) {
+    templ->Problem("the manual page has an @OPTION marker that names no option");
+  }
   return heading + "\n";
 }
 
-std::string CommandHeadingLine(const std::string& name, std::map<std::string, int>* seen,
-                               std::vector<std::string>* problems) {
+std::string CommandHeadingLine(const std::string& name, Template* templ) {
   for (const CommandSpec& c : gateway::Commands()) {
     if (name != c.name) continue;
-    ++(*seen)[name];
+    templ->Mark(name);
     return CommandHeading(c) + "\n";
   }
-  problems->push_back("the manual page names an unknown command " + name);
+  templ->Problem("the manual page names an unknown command " + name);
   return "\n";
 }
 
@@ -115,28 +166,42 @@
   return true;
 }
 
-// The manual page's template with its marked lines written; every option
-// and command must be headed once.
-std::string ManualPage(const std::string& templ, std::vector<std::string>* problems) {
-  std::map<std::string, int> seen;
-  std::istringstream in(templ);
+// True when `line` begins as a marker line does. One that is no marker all
+// the same is a slip: "@OPTION --help" (not closed), "@SYNOPSIS@ " (a blank
+// after it), "@OPTIONS --help@". A marker named further on in a line, in a
+// comment say, is none.
+bool BeginsAsMarker(const std::string& line) {
+  for (const char* head : {"@SYNOPSIS", "@OPTION", "@COMMAND"}) {
+    if (line.rfind(head, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The manual page's template with its marked lines written; the synopsis
+// must be there once, and every option and command must be headed once.
+std::string ManualPage(Template* templ) {
+  std::istringstream in(templ->text());
   std::string page, argument;
   for (std::string line; std::getline(in, line);) {
+    templ->NextLine();
     if (line == "@SYNOPSIS@") {
+      templ->Mark(line);
       page += SynopsisLines();
     } else if (Marker(line, "OPTION", &argument)) {
-      page += OptionHeading(argument, &seen, problems);
+      page += OptionHeading(argument, templ);
     } else if (Marker(line, "COMMAND", &argument)) {
-      page += CommandHeadingLine(argument, &seen, problems);
+      page += CommandHeadingLine(argument, templ);
     } else {
+      if (BeginsAsMarker(line)) templ->Problem("the manual page has a malformed marker " + line);
       page += line + "\n";
     }
   }
+  templ->RequireOnce("@SYNOPSIS@", "the manual page must have @SYNOPSIS@ once");
   std::vector<std::string> names;
   for (const OptionSpec& o : gateway::GlobalOptions()) names.push_back(o.name);
   for (const CommandSpec& c : gateway::Commands()) names.push_back(c.name);
   for (const std::string& name : names) {
-    if (seen[name] != 1) problems->push_back("the manual page must head " + name + " once");
+    templ->RequireOnce(name, "the manual page must head " + name + " once");
   }
   return page;
 }
@@ -206,7 +271,10 @@
   return text.substr(0, text.size() - 1);
 }
 
-std::string Completion(std::string text) {
+// The completion's template with its markers filled in; each must be there
+// once. It is read in one pass, so lines are counted as the template has
+// them and nothing filled in is taken for a marker.
+std::string Completion(Template* templ) {
   std::string global, valued, commands;
   for (const OptionSpec& o : gateway::GlobalOptions()) {
     global += (global.empty() ? "" : " ") + std::string(o.name);
@@ -220,11 +288,28 @@
       {"@GLOBAL_VALUE_OPTIONS@", valued}, {"@GLOBAL_OPTIONS@", global},
       {"@COMMANDS@", commands},
   };
+  const std::string& text = templ->text();
+  std::string script;
+  templ->NextLine();
+  for (size_t i = 0; i < text.size();) {
+    const std::pair<const char*, std::string>* found = nullptr;
+    for (const auto& fill : fills) {
+      if (text.compare(i, std::strlen(fill.first), fill.first) == 0) found = &fill;
+    }
+    if (found) {
+      templ->Mark(found->first);
+      script += found->second;
+      i += std::strlen(found->first);
+      continue;
+    }
+    if (text[i] == '\n') templ->NextLine();
+    script += text[i++];
+  }
   for (const auto& fill : fills) {
-    const size_t at = text.find(fill.first);
-    if (at != std::string::npos) text.replace(at, std::string(fill.first).size(), fill.second);
-  }
-  return text;
+    const std::string marker = fill.first;
+    templ->RequireOnce(marker, "the completion must have " + marker + " once");
+  }
+  return script;
 }
 
 }  // namespace
@@ -234,15 +319,15 @@
     std::fprintf(stderr, "usage: mailgate_doc MAN.scd.in MAN.scd COMPLETION.in COMPLETION\n");
     return 2;
   }
-  std::string man, completion;
   std::vector<std::string> problems;
-  if (!platform::ReadWholeFile(argv[1], &man))
-    problems.push_back(std::string("cannot read ") + argv[1]);
-  if (!platform::ReadWholeFile(argv[3], &completion))
-    problems.push_back(std::string("cannot read ") + argv[3]);
-  const std::string page = problems.empty() ? ManualPage(man, &problems) : "";
-  if (problems.empty() &&
-      (!WriteFile(argv[2], page) || !WriteFile(argv[4], Completion(completion)))) {
+  Template man(argv[1], &problems);
+  Template completion(argv[3], &problems);
+  const bool have_man = man.Read();
+  const bool have_completion = completion.Read();
+  // Each is examined whatever is amiss with the other, so one run tells all.
+  const std::string page = have_man ? ManualPage(&man) : "";
+  const std::string script = have_completion ? Completion(&completion) : "";
+  if (problems.empty() && (!WriteFile(argv[2], page) || !WriteFile(argv[4], script))) {
     problems.push_back("cannot write the manual page or the completion");
   }
   for (const std::string& p : problems) std::fprintf(stderr, "mailgate_doc: %s\n", p.c_str());
